Render and Play each spell out how an output failure is reported, so the same stderr message and exit code 3 are written three times and can drift apart. Define that report in one place, keeping the message texts and exit code unchanged.

Render checks a library result twice, once after speaker.openFile and once after each speaker.render call in the loop. Both checks print "hssplay: %s: %s\n" with o.output and hssResultText(r), then return 3. Play does the same after speaker.open, except that "audio output" is written directly into its format string. The three blocks therefore express one rule: name the output that failed, give the library's description of the result, and exit with 3. Changing the wording or the code today means finding all three.

I want a small function, OutputFailed, that takes the name of the output and the result code, prints the message and returns 3. Each check then becomes a single return statement. I keep the comparison with HSS_OK at the call sites, because the function cannot make its caller return, and a macro that did so would hide the control flow. The exit code stays inside the function instead of being a parameter, since all three sites mean the same kind of failure. Merging the opening code of Render and Play would go further, but they call different methods with different arguments, so a shared version would need a branch of its own.

The output does not change. If openFile returns HSS_NO_DEVICE for missing/a.wav, the present code prints "hssplay: missing/a.wav: " followed by the text for that result, and Render returns 3. With OutputFailed, the first %s receives o.output and the second receives the same text, so both the line and the return value are identical. In Play, passing "audio output" as the name yields "hssplay: audio output: " plus the description, exactly as the literal does now.

The render loop still stops at the first failed block, before done is advanced and before speaker.close() is called explicitly. A test should pin down the stderr line and exit code 3 for an output path that cannot be created. The system audio case depends on the machine, so it is probably best checked by hand.

@@ -129,25 +129,25 @@
     return p.isMusic ? speaker.playMusic(&p.music) : speaker.playSound(&p.sound);
 }
 
+// Reports that the output named by what failed with result, and returns the exit code for it.
+int OutputFailed(const char* what, unsigned result) {
+    std::fprintf(stderr, "hssplay: %s: %s\n", what, hssResultText(result));
+    return 3;
+}
+
 // Renders in blocks of at most 4096 frames, the last one taking the remainder: 10000 frames become
 // 4096, 4096 and 1808. An interrupt ends the loop early, but the file is still closed.
 int Render(const Options& o, Piece& p, uint64_t frames) {
     hssSpeaker speaker;
     unsigned r = speaker.openFile(o.output, o.rate, o.bits, o.stereo, o.resampling);
-    if (r != HSS_OK) {
-        std::fprintf(stderr, "hssplay: %s: %s\n", o.output, hssResultText(r));
-        return 3;
-    }
+    if (r != HSS_OK) return OutputFailed(o.output, r);
     speaker.volumeMusics(o.volume);
     speaker.volumeSounds(o.volume);
     Start(speaker, p);
     for (uint64_t done = 0; done < frames && !interrupted;) {
         unsigned n = unsigned(frames - done < 4096 ? frames - done : 4096);
         r = speaker.render(n);
-        if (r != HSS_OK) {
-            std::fprintf(stderr, "hssplay: %s: %s\n", o.output, hssResultText(r));
-            return 3;
-        }
+        if (r != HSS_OK) return OutputFailed(o.output, r);
         done += n;
     }
     speaker.close();
@@ -161,10 +161,7 @@
 int Play(const Options& o, Piece& p) {
     hssSpeaker speaker;
     unsigned r = speaker.open(o.rate, o.bits, o.stereo, o.resampling, HSS_OUTPUT_SYSTEM);
-    if (r != HSS_OK) {
-        std::fprintf(stderr, "hssplay: audio output: %s\n", hssResultText(r));
-        return 3;
-    }
+    if (r != HSS_OK) return OutputFailed("audio output", r);
     speaker.volumeMusics(o.volume);
     speaker.volumeSounds(o.volume);
     Start(speaker, p);
